The allocation-failure sweeps only try memory that stays short from some point on, never a single failure with memory back afterwards. They reuse one target across runs, so a failed run can shift which allocation the next run hits. They also stop quietly if a failure is swallowed, and they ignore `QUORVEL_SWEEP_RUN`.

Every sweep should cover both kinds of shortage. Each run should start from the same state, report swallowed failures, and check that the operation works once memory returns. The list sweeps should also cover lists with spare capacity, range insertion, insertion of own elements, and assignment.

The file has one sweep helper, `failEveryAllocationInTurn`, and every copy, assignment and list test goes through it. It arms a failure with `failAllocationAfter(n)`, runs a callable, and decides whether the run failed by whether `std::bad_alloc` came out. I want to strengthen that helper first, because every test that uses it then gains from it.

The first weakness is the kind of failure. `failAllocationAfter(n)` makes the chosen allocation fail and every later one on the thread too. That models memory that stays short, but it can hide a mistake. If some code swallows the first failure and carries on, its next allocation fails as well, and the exception that finally comes out looks correct. With only one allocation failing, the same code would finish normally and the mistake would show. The allocator already offers both modes through `armAllocationFailure`, so the helper can run each sweep in both.

The second weakness is how a sweep ends. The present loop returns as soon as no exception reaches it. If an allocation fails at `n` = 2 and the operation returns normally, `failed` stays false, the loop returns, and nothing is reported. Larger values of `n` are never tried. `disarmAllocationFailure` says whether an allocation really failed, so I compare that answer with whether the callable threw. In the same example the two values are true and false, the expectation fails, and the sweep still goes on, because the run returns `failed`.

The third weakness is shared state. The assignment tests and the list changes work on one object for the whole sweep. A failed run is meant to leave the elements as they were, but nothing says the capacity has to stay the same. A run can therefore start with a larger block than the run before it, and `n` no longer counts along the same sequence of allocations.

The `resize_up` change shows this. It starts from a full list of four strings and adds three. In the list's code, the fill value is copied first, then a larger block is reserved, then the three new strings are built, so a fresh list needs five allocations. Today runs 0 and 1 fail the copy and the block, and run 2 fails the first new string after the block has already grown. Run 3 then needs no new block, so it fails the third string, and run 4 passes. The second new string is never the one that fails. With a fresh list for each run, runs 0 to 4 fail each of the five allocations in order and run 5 passes, and this happens in both modes.

So the helper takes three callables: one that makes the subject, one that changes it, and one that checks a failed run left it alone. Making the subject happens before the failure is armed, so its allocations do not count. Fresh subjects are also what makes two modes possible at all. At the end of the first mode a reused target would already hold the new value, and the check against its old contents would be wrong from the first failing run of the second mode.

I considered looping over the modes in each test and leaving the helper almost alone. That would repeat the loop and the nested try block in every test with state. Those try blocks exist only to lift the failure before checking the target. Once the helper disarms the failure itself and then calls the check, the tests no longer need them. The copy tests have no target to protect, so a small overload with a single callable keeps them exactly as they are written while giving them both modes.

For the loop itself I use `sweepAllocationFailures` from the same header as the arming functions. It stops after a given number of runs, whereas the present `for (long n = 0;; ++n)` has no bound and would hang the test program if an operation kept failing forever. It also honours `QUORVEL_SWEEP_RUN`, which selects one run so that a debugger can stop at a single failure point. I pass 1000 as the bound, which is far more than these small values should need, and I expect a non-negative result because -1 means that every run failed.

The order of checks after a failure matters. The number of live blocks is compared first, before the check on the contents, because serializing or comparing a message may allocate something that it keeps. Then the contents are checked. Last, the same change runs again on the same subject with memory available. An object that compares equal but can no longer be assigned or extended would pass today's check in the run where it failed, and this second attempt catches it at once.

For the list changes, that second attempt needs something to compare with. I apply each change once to a separate list while memory is plentiful and keep the result as `changed`. A change that goes through, either at once or after an earlier failure, must give the same elements. The list of 40-character strings from 'a' to 'd' and the `before` vector stay, so the rollback check compares against the same contents as now.

The list changes only start from full lists, so every change there has to grow the block. With spare capacity, an append or a resize builds its strings directly in the block the list already holds, and a failure there must undo them in place. I therefore pass the spare room as a parameter and run `List` with 0 and with 8 places. Eight is enough for every change except `reserve`, which always asks for three times the current capacity. For `std::vector` I keep only the full case. Standard libraries differ in how they insert or fill inside an existing block when a copy throws, and this program should not depend on that.

Several operations of the list have no case yet: inserting a range in the middle, inserting one of its own elements at the front, appending its own range, and assigning from a range or from a vector. The list builds the incoming elements aside before it touches its own, so its elements should survive a failure at any point. `std::vector` makes no such promise for a range inserted in the middle, so these cases are added only when the container is the list of strings. A range insertion of three long strings into a full list needs one block for the temporary list, three for its strings and one for the growth, so runs 0 to 4 fail and run 5 passes. With spare room the last block is not needed, and run 4 passes.

The assignment of `Qvtest_Big` needs a little care. It shares storage with its source, so it probably allocates little or nothing, and its sweep may pass on the very first run. I therefore do not require that a sweep contains at least one failure, since that would turn a cheap assignment into a test error.

A few comments have to follow. The opening comment should state that both modes are covered, and the comments on the list operations should no longer say that every list is full or that both containers run every case. I also include `<algorithm>` for `std::equal`, which the file already calls without naming its header, together with the headers for `size_t` and `std::is_same_v`. The test names stay the same, so any filter that selects them should keep working.

@@ -3,12 +3,16 @@
 // the members it had built are freed, a copy assignment leaves its target as
 // it was. The lists of repeated fields roll back as std::vector does: an
 // append, an insertion, a reserve or a resize that runs out of memory leaves
-// the list as it was.
+// the list as it was. Every sweep covers both ways memory fails: one
+// allocation alone, and every one from some point on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <new>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "QuorvelAds/platform/protobuf/list.h"
@@ -103,25 +107,54 @@
   return repeated;
 }
 
-// Runs `copy` with the n-th allocation failing, for every n until one run
-// needs no more than it gets; each run that fails must leave as many blocks
-// alive as before it.
+// The two ways a sweep fails allocations, named for the traces.
+struct FailureMode {
+  const char* name;
+  testing::AllocationFailure mode;
+};
+
+constexpr FailureMode kFailureModes[] = {
+    {"one allocation fails", testing::AllocationFailure::once},
+    {"every allocation from one on fails", testing::AllocationFailure::fromThenOn},
+};
+
+// Runs `change` on a subject fresh from `make` with the n-th allocation
+// failing, for every n until one run needs no more than it gets, in both
+// modes. A run whose allocation fails must throw, leave as many blocks alive
+// as before it and pass `expectUnchanged`; the change must then go through on
+// the same subject, now that memory is back.
+template <class Make, class Change, class ExpectUnchanged>
+void failEveryAllocationInTurn(Make make, Change change, ExpectUnchanged expectUnchanged) {
+  for (const FailureMode& failure : kFailureModes) {
+    SCOPED_TRACE(failure.name);
+    const long failedRuns = testing::sweepAllocationFailures(1000, [&](long n) {
+      SCOPED_TRACE(n);
+      auto subject = make();
+      const long before = testing::liveBlocks();
+      bool threw = false;
+      testing::armAllocationFailure(failure.mode, n);
+      try {
+        change(subject);
+      } catch (const std::bad_alloc&) {
+        threw = true;
+      }
+      const bool failed = testing::disarmAllocationFailure();
+      EXPECT_EQ(threw, failed);
+      if (threw) {
+        EXPECT_EQ(testing::liveBlocks(), before);
+        expectUnchanged(subject);
+        change(subject);
+      }
+      return failed;
+    });
+    EXPECT_GE(failedRuns, 0);  // -1: the sweep never got through
+  }
+}
+
+// The same for a `copy` that changes nothing outside itself.
 template <class Copy>
 void failEveryAllocationInTurn(Copy copy) {
-  for (long n = 0;; ++n) {
-    SCOPED_TRACE(n);
-    const long before = testing::liveBlocks();
-    testing::failAllocationAfter(n);
-    bool failed = false;
-    try {
-      copy();
-    } catch (const std::bad_alloc&) {
-      failed = true;
-    }
-    testing::failAllocationAfter(-1);
-    if (!failed) return;
-    EXPECT_EQ(testing::liveBlocks(), before);
-  }
+  failEveryAllocationInTurn([] { return 0; }, [&](int) { copy(); }, [](int) {});
 }
 
 TEST(AllocationFailure, ACopyThatFailsFreesWhatItBuilt) {
@@ -143,35 +176,28 @@
   target.setCount(7);
   target.mutableItems().emplace_back().setValue(1);
   const std::string before = target.serializedBytes();
-  failEveryAllocationInTurn([&] {
-    try {
-      target = source;
-    } catch (const std::bad_alloc&) {
-      testing::failAllocationAfter(-1);
-      EXPECT_EQ(target.serializedBytes(), before);
-      throw;
-    }
-    EXPECT_EQ(target, source);
-  });
+  failEveryAllocationInTurn(
+      [&] { return target; },
+      [&](Qvtest_Holder& assigned) {
+        assigned = source;
+        EXPECT_EQ(assigned, source);
+      },
+      [&](Qvtest_Holder& assigned) { EXPECT_EQ(assigned.serializedBytes(), before); });
 
   Qvtest_Big big;
   big.setF1(std::string(64, 'f'));
   big.setUnknownFields(std::string(40, '\x08'));
-  Qvtest_Big bigTarget;
-  failEveryAllocationInTurn([&] {
-    try {
-      bigTarget = big;
-    } catch (const std::bad_alloc&) {
-      testing::failAllocationAfter(-1);
-      EXPECT_EQ(bigTarget, Qvtest_Big());
-      throw;
-    }
-    EXPECT_TRUE(bigTarget._sharesStorageWith(big));
-  });
-}
-
-// Operations on a full list of long strings (each needs a block of its
-// own), as std::vector and the list run them.
+  failEveryAllocationInTurn(
+      [] { return Qvtest_Big(); },
+      [&](Qvtest_Big& bigTarget) {
+        bigTarget = big;
+        EXPECT_TRUE(bigTarget._sharesStorageWith(big));
+      },
+      [](Qvtest_Big& bigTarget) { EXPECT_EQ(bigTarget, Qvtest_Big()); });
+}
+
+// Operations on a list of long strings (each needs a block of its own), as
+// std::vector and the list run them, and some that only the list runs.
 template <class C>
 using ListChange = std::function<void(C&)>;
 
@@ -184,7 +210,7 @@
 template <class C>
 std::vector<ListChangeCase<C>> listChanges() {
   const std::string longText(64, 'n');
-  return {
+  std::vector<ListChangeCase<C>> changes = {
       {"push_back_a_copy", [=](C& c) { c.push_back(longText); }},
       {"push_back_an_own_element", [](C& c) { c.push_back(c[1]); }},
       {"emplace_back", [=](C& c) { c.emplace_back(longText); }},
@@ -193,41 +219,60 @@
       {"reserve", [](C& c) { c.reserve(c.capacity() * 3); }},
       {"resize_up", [=](C& c) { c.resize(c.size() + 3, longText); }},
   };
-}
-
-// Runs each change with the n-th allocation failing, for every n until the
-// change needs no more than it gets: a change that fails must leave the
-// elements as they were and free every block it took.
-template <class C>
-void expectChangesRollBack() {
+  // The list builds what comes in before it touches its own elements, and so
+  // rolls these back too; std::vector does not promise as much.
+  if constexpr (std::is_same_v<C, protobuf::List<std::string>>) {
+    const std::vector<std::string> more(3, longText);
+    changes.push_back({"insert_an_own_element", [](C& c) { c.insert(c.begin(), c[2]); }});
+    changes.push_back({"insert_a_range", [=](C& c) { c.insert(c.begin() + 1, more.begin(), more.end()); }});
+    changes.push_back({"insert_its_own_range", [](C& c) { c.insert(c.end(), c.begin(), c.end()); }});
+    changes.push_back({"assign_a_range", [=](C& c) { c.assign(more.begin(), more.end()); }});
+    changes.push_back({"assign_a_vector", [=](C& c) { c = more; }});
+  }
+  return changes;
+}
+
+// Runs each change on a list with space for `room` more elements, with the
+// n-th allocation failing, for every n until the change needs no more than it
+// gets: a change that fails must leave the elements as they were and free
+// every block it took, and one that goes through, even after a failure, must
+// give what it gives when memory never ran out.
+template <class C>
+void expectChangesRollBack(size_t room) {
   for (const ListChangeCase<C>& change : listChanges<C>()) {
     SCOPED_TRACE(change.name);
     C original;
     for (int i = 0; i < 4; ++i) original.push_back(std::string(40, static_cast<char>('a' + i)));
-    original.shrink_to_fit();  // full: every change grows the block
     const std::vector<std::string> before(original.begin(), original.end());
-    C list(original);
-    list.shrink_to_fit();
-    failEveryAllocationInTurn([&] {
-      try {
-        change.change(list);
-      } catch (const std::bad_alloc&) {
-        testing::failAllocationAfter(-1);
-        EXPECT_TRUE(std::equal(list.begin(), list.end(), before.begin(), before.end()));
-        throw;
-      }
-    });
+    const auto makeList = [&] {
+      C list(original);
+      list.shrink_to_fit();  // full, unless there is room
+      list.reserve(list.size() + room);
+      return list;
+    };
+    C changed = makeList();
+    change.change(changed);
+    failEveryAllocationInTurn(
+        makeList,
+        [&](C& list) {
+          change.change(list);
+          EXPECT_TRUE(std::equal(list.begin(), list.end(), changed.begin(), changed.end()));
+        },
+        [&](C& list) { EXPECT_TRUE(std::equal(list.begin(), list.end(), before.begin(), before.end())); });
   }
 }
 
 TEST(AllocationFailure, AListChangeThatFailsLeavesTheListAsStdVectorDoes) {
   {
     SCOPED_TRACE("std::vector");
-    expectChangesRollBack<std::vector<std::string>>();
-  }
-  {
+    expectChangesRollBack<std::vector<std::string>>(0);
+  }
+  // Without room a change grows the block; with it, new elements are built in
+  // the block the list already has.
+  for (const size_t room : {size_t{0}, size_t{8}}) {
     SCOPED_TRACE("List");
-    expectChangesRollBack<protobuf::List<std::string>>();
+    SCOPED_TRACE(room);
+    expectChangesRollBack<protobuf::List<std::string>>(room);
   }
 }
 
@@ -238,18 +283,14 @@
     const protobuf::List<std::string> copy(source);
     EXPECT_EQ(copy, source);
   });
-  protobuf::List<std::string> target = {std::string(50, 'x')};
-  const protobuf::List<std::string> targetBefore = target;
-  failEveryAllocationInTurn([&] {
-    try {
-      target = source;
-    } catch (const std::bad_alloc&) {
-      testing::failAllocationAfter(-1);
-      EXPECT_EQ(target, targetBefore);
-      throw;
-    }
-    EXPECT_EQ(target, source);
-  });
+  const protobuf::List<std::string> targetBefore = {std::string(50, 'x')};
+  failEveryAllocationInTurn(
+      [&] { return targetBefore; },
+      [&](protobuf::List<std::string>& target) {
+        target = source;
+        EXPECT_EQ(target, source);
+      },
+      [&](protobuf::List<std::string>& target) { EXPECT_EQ(target, targetBefore); });
 }
 
 }  // namespace
